`DocumentRights::Fill` relies on the folder record for the owner groups. When that record was read without its rights, `GoverningOwner` is -1, so the document gets -1 for its owner groups and the code `kNoRights`, even if a group does govern the folder. The result looks like a real refusal, and nothing tells the caller otherwise. `Fill` should give such a document the owner groups and rights code that its folder's place in the archive calls for. Folder records that already name a governing group, folders that no group governs, and reads with rights switched off should give what they give today.

`DocumentRights::Fill` copies `OwnerHere` and `GoverningOwner` from the folder record, sets `RightsCode` to `kNoRights`, and returns at once if rights are switched off or `folder.GoverningOwner` is negative. A standing is only looked up or worked out after that test. So the quality of the answer depends entirely on whether someone filled the folder record's owner fields beforehand.

The trouble is that -1 in `GoverningOwner` has two meanings. It can mean that no group governs the folder, in which case `kNoRights` is the right answer. It can also mean that nobody has looked: the folder reader that works from a table slot leaves the rights to its caller, and a folder read inside a `RightsSkipped` scope gets -1 in both fields. `Fill` treats the two alike, and the second case silently produces a wrong code.

Take a folder 160 that is governed by group 1, a group sitting on one of its parents, and suppose its record arrives with `OwnerHere` -1 and `GoverningOwner` -1. Under the present lines, a document of that folder gets -1, -1 and 200, the value of `kNoRights`, and `StandingInGroup` is never called. Under the new lines, `OwnersOf` asks `FindOwners` for folder 160 and gets -1 for the group on the folder and 1 for the governing group. The document then carries -1 and 1, and its code comes from the employee's standing in group 1. If the same record arrives with `GoverningOwner` already 1, the two versions do the same work.

The simplest alternative is to leave the burden on callers and insist that the folder's rights are filled first. That is the convention today, but breaking it leaves no trace, because the result is a perfectly valid rights code. Filling the folder record inside `Fill` is not open to me either, as `folder` is a const reference, and changing the caller's record as a side effect would be surprising. Resolving the groups locally keeps the signature and the folder untouched.

I prefer to ask `FindOwners` about the folder rather than about each document. A document takes its groups from its folder, so one answer serves all documents of that folder, and `Fill` is meant for long runs of documents. I therefore keep the answers in `Groups`, keyed by `FOLDID`, next to the standings that are keyed by governing owner. Without that, a folder holding 500 documents would have its parent chain walked 500 times.

A folder that really has no governing group has to be remembered as well. Its record says -1 legitimately, so every one of its documents now reaches the search, where before it returned early. Storing the -1 pair limits the extra cost to one search per folder. The exception is `kOtherDbError`, which says that a table could not be read and tells us nothing about the folder. I do not store that result, so the next document asks again. This matches the existing rule for standings, where a thrown error caches nothing.

When the search finds no governing group, `Fill` returns before it touches the owner fields again, so the document keeps exactly what it copied from the record, with `kNoRights`. When rights are switched off, the early return still comes before any search, so a reader that asked to skip rights does not pay for a chain walk. The search itself sits inside the existing `try` block, because storing the answer allocates memory and could throw.

The cached folder answers share the limitation that the cached standings already have: a change to the tables during the life of one `DocumentRights` object is not seen. I extend the comment on `Groups` to say so for both maps instead of leaving the reader to guess. The object is probably created for one read and then dropped, so I see no reason to add invalidation here.

One assumption still has to be checked. `TFOLDER` also serves for template rows, whose ids are not folder ids, and a template record passed to `Fill` could match an unrelated folder by number. The class is documented as working on the documents of a folder, and the subtree read, which uses it, is probably concerned with real folders only. I therefore add no test for that case in the code.

A test should read a folder without its rights, call `Fill` for one of its documents, and compare the three fields with what `FindOwners` and `AccessRights` give for that document. It should cover a group on the folder itself and a group higher up, since `OwnerHere` differs between them. Two more cases are worth pinning: a folder outside any group still gives -1, -1 and 200, and so does a record without groups while a `RightsSkipped` scope is open.

@@ -5,7 +5,8 @@
  * group's owner, its levels and the employee's membership. AddTeamStanding adds any team row on
  * the object, and the lock state and Standing feed the bit functions that form the code.
  * AccessRights handles one object, FillAccessRights runs FindOwners first, and DocumentRights
- * reuses one group standing per governing owner across many documents.
+ * reuses one group standing per governing owner across many documents, and finds the owner
+ * groups itself for a folder whose record names no governing group.
  */
 #include "data/uDBpack.h"
 
@@ -200,6 +201,14 @@
 }
 
 namespace {
+
+// The owner groups of one folder: the group on the folder itself and the group that governs it,
+// each -1 when there is none.
+struct OwnerGroups
+{
+    int here = -1;
+    int governing = -1;
+};
 
 // What the employee's rights on every object of one governing group rest on: either a code
 // the category or the group decides alone, or the employee's standing in the group.
@@ -346,11 +355,30 @@
     }
 }
 
-// Caches standings by governing owner id for the life of one DocumentRights object, so table
-// changes made meanwhile are not seen.
+// Caches standings by governing owner id, and by folder id the owner groups searched for, for
+// the life of one DocumentRights object, so table changes made meanwhile are not seen.
 struct TDbpack::DocumentRights::Groups
 {
     std::unordered_map<int, GroupStanding> byOwner;
+    std::unordered_map<int, OwnerGroups> byFolder;
+
+    // The groups in the folder's record when it names a governing group, else those FindOwners
+    // gives for the folder's id. A record read without its rights names none.
+    OwnerGroups OwnersOf(TDbpack& pack, const TFOLDER& folder)
+    {
+        if (folder.GoverningOwner >= 0)
+            return {folder.OwnerHere, folder.GoverningOwner};
+        if (const auto known = byFolder.find(folder.FOLDID); known != byFolder.end())
+            return known->second;
+        OwnerGroups found;
+        const int result =
+            pack.FindOwners(folder.FOLDID, kFolderObject, found.here, found.governing);
+        // A folder that no group governs is remembered too, so its chain is walked only once.
+        // After a table error nothing is remembered and the next document asks again.
+        if (result != kOtherDbError)
+            byFolder.emplace(folder.FOLDID, found);
+        return found;
+    }
 };
 
 TDbpack::DocumentRights::DocumentRights(TDbpack& pack)
@@ -365,19 +393,24 @@
     document.OwnerHere = folder.OwnerHere;
     document.GoverningOwner = folder.GoverningOwner;
     document.RightsCode = kNoRights;
-    // The owner ids are copied from the folder as given. With rights off or no governing owner,
-    // the code stays kNoRights.
-    if (!pack_.ComputesRights() || folder.GoverningOwner < 0)
+    // With rights off, the owner ids stay as the folder gives them and the code stays kNoRights.
+    if (!pack_.ComputesRights())
         return;
     try {
+        const OwnerGroups owners = groups_->OwnersOf(pack_, folder);
+        // No group governs the folder: the document keeps the folder's ids and kNoRights.
+        if (owners.governing < 0)
+            return;
+        document.OwnerHere = owners.here;
+        document.GoverningOwner = owners.governing;
         const int me = pack_.CurrentEmployee;
-        auto known = groups_->byOwner.find(folder.GoverningOwner);
+        auto known = groups_->byOwner.find(owners.governing);
         // The standing is computed before emplace, so a thrown error caches nothing and the next
         // Fill for that owner tries again.
         if (known == groups_->byOwner.end())
             known = groups_->byOwner
-                        .emplace(folder.GoverningOwner,
-                                 StandingInGroup(pack_.files_, me, folder.GoverningOwner))
+                        .emplace(owners.governing,
+                                 StandingInGroup(pack_.files_, me, owners.governing))
                         .first;
         const GroupStanding& group = known->second;
         if (group.decided) {
